The command-line tests for "-" check only part of what standard input promises. A bad table source is compared at the start of its message, for a single one-line text, and the test never looks at whether the failed build wrote anything. No case uses "-" for input and output together, and the readable dump is checked in its first line only.

Please have the tests show that input on standard input behaves like the same file given by path, apart from the name, for table builds, table dumps and a faulty job. A regression there would otherwise pass unnoticed.

The tests around "-" each look at a thin slice of the result. For the bad table source, the present code writes one JSON text to `bad.json`, feeds it to `tables build -`, and checks status 2 and the beginning of standard error. For the faulty job it does much the same with `run -`. Whatever follows the matched beginning can be anything, and neither place asks what the same input gives when it is passed by path.

That comparison is the one I want. A user who moves from `tables build bad.json` to a pipe expects the same diagnosis, with "standard input" where the path was. If the two ways of reading ever drift apart, for instance because the one by path loses the line and column or returns another status, the present checks on standard input alone do not reveal it.

I could write out the full expected message for each case instead. The part after "not JSON: " probably comes from the JSON library, though, so a literal copy would tie the tests to its wording. Running the command both ways and comparing the two results pins down the whole text without my having to state it, and the existing checks on the beginning still fix the part that belongs to the program.

So the fixture gets a method, `RunBothWays`, that takes the arguments with "-" in them and the path of the input. It runs them as given with that file on standard input, puts the path in place of the first "-", and runs again. It compares status, standard output and standard error, and returns the first result, so that a test can go on checking it as before.

Only the first "-" is replaced, and that matters for `tables build - -o -`. There the first dash is the input and the last one is the value of `-o`, which must stay a dash in both runs. If a caller passes arguments without any "-", the method reports a failure rather than comparing nothing, because a silent return would look like a pass.

The error texts differ in the name, so `WithInputName` turns "standard input" into the path before the comparison. It resumes its search behind the text that it has just inserted. A path that itself contained the words "standard input" would otherwise be found again and again, and the loop would not end.

Take the job with `unit` set to 5, stored at a path such as /tmp/t/job.json. The present check accepts any standard error that begins with "ppdriver run: standard input: /unit: ". With the new comparison that beginning becomes "ppdriver run: /tmp/t/job.json: /unit: ", and the complete text must equal what `run /tmp/t/job.json` prints. I expect this to hold, since the job's table folder and tool name file are probably absolute paths by then, so it should not matter which folder the job is read from.

For the bad table source, the present text `{"tables": 1,}` gives position 1:14, because the comma is the 13th character and the closing brace comes next. A program that always reported line 1 and counted characters from the start of the text would pass that check. The same fault spread over three lines, with the brace alone on the third, must give 3:1 under the same counting, while a count over the whole text would give something else. That is a small case with real value, so it joins the first one in a table.

The present code also names the output of the failed build "never", but nothing checks that the file stays absent. If `tables build` opened its output before it parsed the source, an empty file would be left behind and the test would still pass. I check after the loop that the file does not exist. I also run each bad source with `-o -` and expect empty standard output, since a consumer in a pipe should not receive the start of a table file from a build that failed.

Both bad sources go through `ExpectPrefixed` as well, and so does the faulty job. The beginning of the text proves the prefix on the first line only, whereas `ExpectPrefixed` covers any line that may follow. It is the existing helper for exactly this, so there is no reason to write another.

The two ends of a pipe deserve a case together. The nearby check already shows that `tables build source -o -` reproduces the bytes of `f1`, but there the source has a name. I dump `f1` from standard input with `--json`, store that text, and build it with "-" at both ends. The result must equal `toStdout.out`, which has just been compared with the expected bytes. I place this before the check that no file called "-" exists, so that this check covers the new run too.

I do not compare the JSON text of the piped dump directly with that of the named dump. It probably carries no file name, but nothing near these lines settles it, and the byte comparison after rebuilding is the stronger statement anyway. It says that what came through the pipe still describes the same table file.

The readable dump needs different treatment, because its first line names the input on standard output and not in an error. The present check fixes that line as "File      standard input". I leave it alone and compare only what follows it with the listing for the path, using `AfterFirstLine`. I am assuming that the name appears in the first line only, which is what a header line of this kind suggests. I also require the remainder to be non-empty, since two empty texts would compare equal and prove nothing.

What these tests should pin down is therefore the equivalence itself: same status, same standard output and same error text apart from the name. None of the present expectations is loosened, as status 2, the two message beginnings and the `File` line are all still checked. The only new dependency is `<algorithm>` for `std::find`. Each use of the method starts the program twice, which seems an acceptable price for a handful of short commands.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,23 @@
 using json = nlohmann::ordered_json;
 using pp::test::ProcessResult;
 namespace fs = std::filesystem;
+
+// `text` with every "standard input" in it turned into `name`.
+std::string WithInputName(std::string text, const std::string& name) {
+  const std::string standard = "standard input";
+  // The search goes on behind the name just put in, so a name that holds these words itself does
+  // not keep the loop going.
+  for (size_t at = text.find(standard); at != std::string::npos; at = text.find(standard, at + name.size())) {
+    text.replace(at, standard.size(), name);
+  }
+  return text;
+}
+
+// `text` without its first line; empty when there is no other.
+std::string AfterFirstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(end + 1);
+}
 
 // Runs the built program as a process for each test, with a temporary folder of the test's own for
 // its input and output files. Run fixes the environment and standard input, so a test needs to
@@ -40,6 +58,26 @@
     // settings of whoever runs the tests do not change the results.
     return pp::test::RunProcessWithInput(pp::test::CliPath(), args,
                                          {"XDG_CONFIG_HOME=" + dir_.File("config"), "PPDRIVER_UI="}, input);
+  }
+
+  // Runs `args` with the file at `path` as standard input, then once more with that path in the
+  // place of "-". Both runs must end alike and say the same, apart from the name of the input.
+  // Returns the result of the first.
+  ProcessResult RunBothWays(const std::vector<std::string>& args, const std::string& path) {
+    const ProcessResult piped = Run(args, path);
+    std::vector<std::string> named = args;
+    // The first "-" is the input; a later one is the value of -o and stays.
+    const auto dash = std::find(named.begin(), named.end(), "-");
+    if (dash == named.end()) {
+      ADD_FAILURE() << "no \"-\" among the arguments";
+      return piped;
+    }
+    *dash = path;
+    const ProcessResult opened = Run(named);
+    EXPECT_EQ(piped.status, opened.status);
+    EXPECT_EQ(piped.out, opened.out);
+    EXPECT_EQ(WithInputName(piped.err, path), opened.err);
+    return piped;
   }
 
   std::string Examples() const { return pp::test::SourceDir() + "/examples"; }
@@ -206,6 +244,16 @@
   const std::vector<uint8_t> expected = pp::test::ReadFileBytes(f1);
   // Built from iterators, the expected string keeps zero bytes, which a C string would cut off.
   EXPECT_EQ(toStdout.out, std::string(expected.begin(), expected.end()));
+  // The whole way through standard streams: the table file comes in on standard input, and the
+  // build has "-" at both ends.
+  const ProcessResult piped = Run({"tables", "dump", "--json", "-"}, f1);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::string pipedSource = dir_.File("piped.json");
+  std::ofstream(pipedSource) << piped.out;
+  const ProcessResult rebuilt = RunBothWays({"tables", "build", "-", "-o", "-"}, pipedSource);
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, toStdout.out);
+
   // Taking "-" for a file name would have left a file called that.
   EXPECT_FALSE(fs::exists("-"));
 
@@ -213,13 +261,38 @@
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(dumped.out.rfind("File      standard input\n", 0), 0u) << dumped.out;
 
-  // A bad source from standard input is named so.
-  std::ofstream(dir_.File("bad.json")) << "{\"tables\": 1,}";
-  // The text breaks at column 14: the comma is the 13th character, and the brace after it stands
-  // where another key is due.
-  const ProcessResult bad = Run({"tables", "build", "-", "-o", dir_.File("never")}, dir_.File("bad.json"));
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err.rfind("ppdriver tables build: standard input:1:14: not JSON: ", 0), 0u) << bad.err;
+  // The first line names the input; the rest is the same as for the file given by its path.
+  const ProcessResult opened = Run({"tables", "dump", f1});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_NE(AfterFirstLine(dumped.out), "");
+  EXPECT_EQ(AfterFirstLine(dumped.out), AfterFirstLine(opened.out));
+
+  // A bad source from standard input is named so, and nothing is written for it.
+  struct Case {
+    std::string text;
+    std::string position;  // line and column of the fault
+  };
+  const Case cases[] = {
+      // The text breaks at column 14: the comma is the 13th character, and the brace after it
+      // stands where another key is due.
+      {"{\"tables\": 1,}", "1:14"},
+      // The same fault over three lines, with the brace alone on the last.
+      {"{\n\"tables\": 1,\n}", "3:1"},
+  };
+  const std::string badSource = dir_.File("bad.json");
+  for (const Case& c : cases) {
+    std::ofstream(badSource) << c.text;
+    for (const std::string& output : {dir_.File("never"), std::string("-")}) {
+      SCOPED_TRACE(c.position + " to " + output);
+      const ProcessResult bad = RunBothWays({"tables", "build", "-", "-o", output}, badSource);
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_EQ(bad.out, "");
+      const std::string start = "ppdriver tables build: standard input:" + c.position + ": not JSON: ";
+      EXPECT_EQ(bad.err.rfind(start, 0), 0u) << bad.err;
+      ExpectPrefixed(bad.err, "ppdriver tables build: ");
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_.File("never")));
 }
 
 // `run -` reads the job from standard input and takes its relative paths
@@ -240,7 +313,8 @@
   job["unit"] = 5;
   // Opening the stream again empties the file, so the second job replaces the first.
   std::ofstream(path) << job.dump();
-  const ProcessResult bad = Run({"run", "-", "--ui", "headless"}, path);
+  const ProcessResult bad = RunBothWays({"run", "-", "--ui", "headless"}, path);
+  ExpectPrefixed(bad.err, "ppdriver run: ");
   EXPECT_EQ(bad.status, 2);
   // "/unit" is the place of the bad value within the job, given after the name of the input.
   EXPECT_EQ(bad.err.rfind("ppdriver run: standard input: /unit: ", 0), 0u) << bad.err;
